The check that the calendar file's own zone definitions hold long after the events' years is thin. For 2030 it tries New York only under daylight-saving time and Sydney only in its winter, and it compares start times alone. A definition whose other season stops recurring would pass, and later occurrences of recurring events would then shift by an hour. Please cover both seasons for Berlin, New York and Sydney in 2030, plus a Berlin event across the night the clocks go back. Check the ends as well as the starts, and make a failure say which event is wrong.

The test takes the written calendar and makes a second copy, `renamed`, in which each TZID gets the prefix `Own-`. A reader of that copy cannot look the zones up by name and depends on the VTIMEZONE definitions in the file. Events from the `later` table are then inserted before `END:VCALENDAR`, and the comment above says why: the definitions must hold long after the years the events use, because that is where a recurring event's later occurrences fall.

The table is weaker than that comment. Berlin has a July and a January row, but New York has only 20 March 2030, which is daylight-saving time, and Sydney has only 15 July 2030, which is standard time. A zone definition has a part for each season, and each part has to keep recurring. If New York's standard part stopped after 2008, a reader could carry the daylight offset through to 2030, and the March row would still come out as `20300320T160000Z`. The fault would go unnoticed.

A New York row at `20300115T120000` closes that hole. The right answer is `20300115T170000Z`, five hours behind UTC, while a reader stuck on daylight-saving time would give `20300115T160000Z` and fail. The Sydney counterpart is `20300115T100000`, which is `20300114T230000Z` at eleven hours ahead. A reader left on standard time would give `20300115T000000Z`. The Sydney row also lands on the previous day in UTC and in a summer that began in the year before, so it depends on a changeover in 2029.

The inserted events also have no DTEND, and the loop that checks them compares only `start`. I want ends as well, mainly for an event that spans a changeover, because there the two ends use different offsets. In 2030 the last Sunday of October is the 27th, so a Berlin event from `20301027T013000` to `20301027T040000` starts at `20301026T233000Z` and ends at `20301027T030000Z`. That is three and a half hours between wall-clock times that look two and a half apart. The July and January rows cannot show whether the changeover happens on the right night, but this one can.

Adding rows exposes a small problem in how the events are built. The UID is `later-` plus the wall clock, and the Berlin winter row and the new Sydney summer row share `20300115T100000`. Under the present form both would be `later-20300115T100000`, two different events with one UID, which a reader may treat as the same item. Putting the zone into the UID keeps them apart: `Own-Europe/Berlin-20300115T100000` and `Own-Australia/Sydney-20300115T100000`.

With DTEND and a summary added, the inline concatenation becomes hard to read, so I move it into a helper, `zonedEvent`, that takes the TZID, summary, start and end. I considered putting the 2030 events into the main table, which goes through the exporter. That would weaken the check: the exporter would then see 2030 among the years in use, and the point is that definitions written for much earlier events still hold. Inserting the text after the file is written keeps that separation.

For failures, the present loop prints only an index, and every later event is called `later`. I give each row its own summary, use it in `SCOPED_TRACE` as the loop above already does, and compare it with what the reader returns, so a misplaced event is also caught. The summaries contain no commas or semicolons, because the helper does not escape text. When the file is read as written, the size assertion allows only the `cases` entries, so this loop has no later rows to visit.

The four existing 2030 starts keep their wall-clock and UTC values, so no check is lost. The comment at the top of the file should mention the later years too. The expected values follow from the zones' current rules. The new rows still have to be run in each host zone the suite is set up for, though the results should not depend on the host, since the starts and ends carry a TZID.

@@ -1,8 +1,9 @@
 // The portable calendar file in every zone: Office 2008 wall-clock times stay
 // as stored (also inside a daylight-saving gap of the host's zone), and those
-// of a named zone stand for the same instant to a reader in any zone; Office
-// 2004 UTC times stay in UTC, and an Office 2004 all-day event keeps its day
-// whether its date falls in the host's summer or winter time.
+// of a named zone stand for the same instant to a reader in any zone, also in
+// years long after the events; Office 2004 UTC times stay in UTC, and an Office
+// 2004 all-day event keeps its day whether its date falls in the host's summer
+// or winter time.
 
 #include "../core/PythonCheck.h"
 #include "PimBlocks.h"
@@ -77,6 +78,15 @@
         events.append(event);
     }
     return events;
+}
+
+// The text of one event whose start and end are wall-clock times of the zone
+// the file defines as `tzid`. The summary is written as given, not escaped.
+QByteArray zonedEvent(const QByteArray& tzid, const QByteArray& summary, const QByteArray& start,
+                      const QByteArray& end)
+{
+    return "BEGIN:VEVENT\r\nUID:" + tzid + '-' + start + "\r\nDTSTAMP:20080101T000000Z\r\nSUMMARY:" + summary
+        + "\r\nDTSTART;TZID=" + tzid + ':' + start + "\r\nDTEND;TZID=" + tzid + ':' + end + "\r\nEND:VEVENT\r\n";
 }
 
 } // namespace
@@ -151,17 +161,28 @@
     // fall.
     QByteArray renamed = QByteArray(file).replace(";TZID=", ";TZID=Own-").replace("\r\nTZID:", "\r\nTZID:Own-");
     const struct {
-        const char* zone;
-        const char* wallClock;
-        const char* utc;
-    } later[] = {{"Europe/Berlin", "20300701T100000", "20300701T080000Z"},
-                 {"Europe/Berlin", "20300115T100000", "20300115T090000Z"},
-                 {"America/New_York", "20300320T120000", "20300320T160000Z"},
-                 {"Australia/Sydney", "20300715T100000", "20300715T000000Z"}};
+        const char *summary, *zone;
+        const char *start, *end; // of the wall clock
+        const char *utcStart, *utcEnd;
+    } later[] = {
+        {"Berlin in a later summer", "Europe/Berlin", "20300701T100000", "20300701T113000",
+         "20300701T080000Z", "20300701T093000Z"},
+        {"Berlin in a later winter", "Europe/Berlin", "20300115T100000", "20300115T110000",
+         "20300115T090000Z", "20300115T100000Z"},
+        {"Berlin across a later night the clocks go back", "Europe/Berlin", "20301027T013000", "20301027T040000",
+         "20301026T233000Z", "20301027T030000Z"},
+        {"Eastern in a later March", "America/New_York", "20300320T120000", "20300320T130000",
+         "20300320T160000Z", "20300320T170000Z"},
+        {"Eastern in a later winter", "America/New_York", "20300115T120000", "20300115T130000",
+         "20300115T170000Z", "20300115T180000Z"},
+        {"Sydney in a later winter", "Australia/Sydney", "20300715T100000", "20300715T110000",
+         "20300715T000000Z", "20300715T010000Z"},
+        {"Sydney in a later summer", "Australia/Sydney", "20300115T100000", "20300115T110000",
+         "20300114T230000Z", "20300115T000000Z"},
+    };
     for (const auto& l : later)
         renamed.insert(renamed.lastIndexOf("END:VCALENDAR"),
-                       QByteArray("BEGIN:VEVENT\r\nUID:later-") + l.wallClock + "\r\nDTSTAMP:20080101T000000Z\r\n"
-                           + "SUMMARY:later\r\nDTSTART;TZID=Own-" + l.zone + ':' + l.wallClock + "\r\nEND:VEVENT\r\n");
+                       zonedEvent("Own-" + QByteArray(l.zone), l.summary, l.start, l.end));
 
     for (const QByteArray& read : {file, renamed}) {
         SCOPED_TRACE(read == file ? "as written" : "renamed");
@@ -173,7 +194,12 @@
             EXPECT_EQ(events[i]["start"].toString().toStdString(), cases[i].utcStart);
             EXPECT_EQ(events[i]["end"].toString().toStdString(), cases[i].utcEnd);
         }
-        for (int i = int(std::size(cases)); i < events.size(); ++i)
-            EXPECT_EQ(events[i]["start"].toString().toStdString(), later[i - int(std::size(cases))].utc) << i;
+        for (int i = int(std::size(cases)); i < events.size(); ++i) {
+            const auto& l = later[i - int(std::size(cases))];
+            SCOPED_TRACE(l.summary);
+            EXPECT_EQ(events[i]["summary"].toString().toStdString(), l.summary);
+            EXPECT_EQ(events[i]["start"].toString().toStdString(), l.utcStart);
+            EXPECT_EQ(events[i]["end"].toString().toStdString(), l.utcEnd);
+        }
     }
 }
